The channel tests accept wrong behaviour. The receiver test sends several texts and only compares signal totals at the end, so a receiver that answers one command with another command's signal can still pass. The presenter test ignores the sender window of the second command and never checks that either command is reported as answered.

Tie every text to the signals it must cause, with the failing text named, and cover the documented precedence among ClearSrn, Switch and Update as well as Exit. Both presenter commands should be checked completely, including their `sent` reports.

The receiver test sends five texts through one `KelvoraLink` and, after the loop, compares the sizes of the four spies with 1, 1, 1, 1. That only says that each signal fired once somewhere in the run. Nothing connects a signal to the text that caused it, although the comment above the loop claims that Exit wins over the rest and that names are matched exactly. Both claims are about single texts, so a sum over all five cannot prove them.

Two wrong receivers show the gap. Suppose "Switch" emitted `photoFolderChanged` and "Update" emitted `switchRequested`: the totals are still 1, 1, 1, 1 and the test passes. Suppose instead that "please ClearSrn now" emitted `exitRequested` and "ClearSrn Switch Exit" emitted `clearRequested`, which is exactly the precedence the comment denies: the totals are again 1, 1, 1, 1. With an expectation per text, in the order exit, clear, switch, update, the first receiver fails at "Switch", because it gives 0, 0, 0, 1 where 0, 0, 1, 0 is wanted. The second fails at "please ClearSrn now", with 1, 0, 0, 0 against 0, 1, 0, 0.

I keep the single receiver and the loop, and put each text next to its four expected counts. A data-driven Qt test would also name the failing row, but it would build a new receiver and link for each row, and the present test usefully shows one receiver serving several records in turn. Since the spies live across the whole loop, their counts have to be taken and reset after every text. A small static helper that returns a spy's size and empties it does this, and it keeps the expectations independent of what was sent before. The final total then has nothing left to add: the per-text counts imply it and are stricter.

Reading the counts right after `sent` is safe. `ScribvaneReceiver` emits its signals while the record is handled, and the sender gets its reply only when the slots have returned, so by the time the link reports an answered send, the spies already hold whatever that text caused. I also compare the whole `sent` record instead of only its second argument, so the report must carry the text that was just sent as well as `true`. The comparison of counts uses `QVERIFY2` with the text as its message, because a bare list mismatch inside a loop would not say which command went wrong.

The receiver's documented precedence is Exit, ClearSrn, Switch, Update, yet the only text with several command words today is one where Exit wins. I add "Update Switch", which must give only a switch, and "Update Switch ClearSrn", which must give only a clear. Both name the winner last, so a receiver that took whichever word comes first in the text would fail. "clearsrn EXIT" stays, and it now has to give four zeros of its own.

The presenter test has the same kind of hole on a smaller scale. It compares the first received record in full, but for "ZommOut" it looks at the text alone, and both commands are sent with window 7. A link that passed on a wrong window for the second send would go unnoticed. I send "ZommOut" with window 8 and compare the complete record, so a window carried over from the first command fails too.

That test also never looks at `sent` once the presenter listens, so a link that delivered both commands but reported them as unanswered would pass. The reply follows the `received` slots, which means that the reports may arrive slightly after the second record. I therefore wait with `QTRY_COMPARE` until two reports are there, then check that they are "RotateR" and "ZommOut" in that order, both with `true`. The earlier "Photo" report should not disturb this count, because the absent-window check probably takes it out of the spy.

@@ -9,6 +9,14 @@
 class TestScribvaneChannel : public QObject
 {
     Q_OBJECT
+
+    // How many signals the spy caught since the last call.
+    static qsizetype takeCount(QSignalSpy &spy)
+    {
+        const qsizetype count = spy.size();
+        spy.clear();
+        return count;
+    }
 
 private Q_SLOTS:
     // Sent through the link as Kelvora would: the reply comes while the receiver
@@ -24,15 +32,30 @@
         QSignalSpy update(&receiver, &ScribvaneReceiver::photoFolderChanged);
         KelvoraLink link;
         QSignalSpy sent(&link, &KelvoraLink::sent);
-        // Exit wins over what else the text holds; names are matched exactly.
-        for (const QByteArray text :
-             {"Switch", "Update", "please ClearSrn now", "ClearSrn Switch Exit", "clearsrn EXIT"}) {
-            link.send(ScribvaneReceiver::kTitle, text, 0x1234);
+        // A text does only the first it holds of Exit, ClearSrn, Switch, Update,
+        // wherever the words stand in it; names are matched exactly.
+        struct Command
+        {
+            QByteArray text;
+            QList<qsizetype> emitted; // exit, clear, switched, update
+        };
+        const Command commands[] = {
+            {"Switch", {0, 0, 1, 0}},
+            {"Update", {0, 0, 0, 1}},
+            {"please ClearSrn now", {0, 1, 0, 0}},
+            {"ClearSrn Switch Exit", {1, 0, 0, 0}},
+            {"Update Switch", {0, 0, 1, 0}},
+            {"Update Switch ClearSrn", {0, 1, 0, 0}},
+            {"clearsrn EXIT", {0, 0, 0, 0}},
+        };
+        for (const Command &command : commands) {
+            link.send(ScribvaneReceiver::kTitle, command.text, 0x1234);
             QVERIFY(sent.wait(5000));
-            QVERIFY(sent.takeFirst().at(1).toBool());
+            QCOMPARE(sent.takeFirst(), QVariantList({command.text, true}));
+            const QList<qsizetype> emitted{takeCount(exit), takeCount(clear),
+                                           takeCount(switched), takeCount(update)};
+            QVERIFY2(emitted == command.emitted, command.text.constData());
         }
-        QCOMPARE((QList<qsizetype>{exit.size(), clear.size(), switched.size(), update.size()}),
-                 QList<qsizetype>({1, 1, 1, 1}));
     }
 
     void kelvoraAbsentOrBackLater()
@@ -51,10 +74,14 @@
         QVERIFY(presenter.listen(KelvoraLink::kPresenterTitle));
         QSignalSpy received(&presenter, &CopyDataListener::received);
         link.send(KelvoraLink::kPresenterTitle, "RotateR", 7);
-        link.send(KelvoraLink::kPresenterTitle, "ZommOut", 7);
+        link.send(KelvoraLink::kPresenterTitle, "ZommOut", 8);
         QTRY_COMPARE(received.size(), 2);
         QCOMPARE(received.at(0), QVariantList({QByteArray("RotateR"), quint64(7)}));
-        QCOMPARE(received.at(1).at(0).toByteArray(), QByteArray("ZommOut"));
+        QCOMPARE(received.at(1), QVariantList({QByteArray("ZommOut"), quint64(8)}));
+        // The replies follow the records, so the reports may come a little later.
+        QTRY_COMPARE(sent.size(), 2);
+        QCOMPARE(sent.at(0), QVariantList({QByteArray("RotateR"), true}));
+        QCOMPARE(sent.at(1), QVariantList({QByteArray("ZommOut"), true}));
     }
 };
 
